When the ILU preconditioner refuses its input, the exception says too little to find the cause. For a sparsity pattern without some diagonal elements, init() names just the first such row, so a pattern with several gaps has to be repaired one run at a time. A rejected Jacobian generator gives the same text whether it is missing or of the wrong kind, and a rejected snapshot does not say where the non-finite values lie. Make these three messages specific, and keep them short for large matrices. Today's texts should remain as their beginning, and what is accepted or refused must not change.

The checks in this preconditioner are sound, but what they report is thin. Each of the three messages concerned is written at the moment when the code knows, or could cheaply find out, much more than it tells. The person who reads the message usually has to repair a sparsity pattern or judge a saved state, and for both jobs the location of the fault matters more than the fact that there is one.

The most awkward case is the diagonal check in init(). The loop asks for storageIndex(i, i) row by row and throws inside the loop as soon as one result equals dataSize(). The message therefore carries only the first row without a diagonal element. A pattern that forgets the diagonal for a whole group of equations needs one repair and one new start per row before init() gets through.

Take a matrix with 12 rows in which rows 3, 4, 5 and 9 have no diagonal element. Today the text ends with "lacks the diagonal element of row 3." and rows 4, 5 and 9 stay unknown. With the new lines the same sentence is followed by "Rows without one: 3-5, 9 (4 rows, counted from 0)." One reading is then enough to correct the pattern.

To get there, the loop has to finish before anything is thrown. I collect the affected rows in a local vector called missing and throw after the loop if it is not empty. This costs nothing noteworthy: a valid pattern already goes through all rows, and a refused one now does the same number of lookups. The throw still comes before the two swap calls, so the comment that members change only after every row passed the check remains true.

A plain list of rows would be a poor message for a large model, where thousands of diagonal elements may be absent at once. I therefore join consecutive rows into ranges and stop after ten ranges, which is the value of MAX_LISTED_RANGES. The remaining rows are only counted. If the 25 rows 0, 2, 4 and so on up to 48 are affected, the message lists 0 to 18 in steps of two, then says "and 15 more", and gives 25 as the total. If 5000 neighbouring rows are affected, they form a single range and the limit plays no part.

I considered letting init() add the missing diagonal elements itself, which would make the message unnecessary. That does not fit the design. The matrix comes from the generator as a copy of its pattern, setup() copies values between the two arrays by position, and the SparseMatrix interface offers no way to insert an element. Refusing such a pattern is the right answer, and only the explanation needs work.

The generator check has a different weakness. The member m_jacobian is the result of a dynamic_cast, so it is null both when the caller passes no generator and when it passes one that is not derived from JacobianSparse. The message "a sparse Jacobian generator is required." covers both cases, although the first is a forgotten object and the second a wrong choice of generator. The parameter jacobian is still at hand in that place, so comparing it with nullptr separates the cases. The text goes on with "None was given." or "The given generator is not a sparse one."

In deserialize() the values are first copied into a local vector and checked there with allFinite(). When that check fails, the message only says that there are values that are not finite. What would help is how many there are, where the first one sits, and whether pivots are among them. One damaged value in the middle of the data suggests a corrupted buffer, whereas non-finite pivots probably point to a snapshot taken after a factorisation that broke down.

As an example, let four values be 2, NaN, 0.5 and infinity, with the diagonal elements of two rows at storage indices 0 and 3. The present text is the same as for any other rejected data. The new text adds "2 of 4 values, the first at storage index 1." and then "Pivots affected in rows: 1 (counted from 0)." If no pivot is affected, the second addition is left out. The storage index is the honest unit for the first value, because the matrix interface does not translate an index back into a row and a column. For the pivots the row is known, since m_diagonal holds one storage index per row.

Row numbers need some care. The diagonal message already counts from 0, because it prints the loop variable, while setup() returns a row counted from 1. I leave both as they are, since changing either would mislead anybody who is used to it. Instead, the new row lists state their base, and the comment at the top of the file mentions the difference.

All three texts keep their present wording in full as the beginning, and the additions follow as further sentences. Code that looks for the old sentence inside the message therefore still finds it. For a single missing diagonal element the message is even identical to the present one, because there is no further row to list. A comparison of the whole text for one of the other cases would notice the difference, so it is worth checking that nothing in the program does that. The exception type and the location stay the same too.

The formatting goes into small functions in an unnamed namespace, because they need no access to the class and the header can stay as it is. The function for row ranges serves both the diagonal message and the pivot message, so the limit and the notation agree. It expects ascending rows, which both callers provide because they collect them in a loop over increasing indices. The only new include is the standard string header.

A test should use a pattern without the diagonal elements of rows 3, 4, 5 and 9 and look for "3-5, 9" in the message, and a pattern with one gap should still give exactly the old sentence. More than ten separate ranges should produce the counted remainder. For the generator, one test passes null and another passes a generator that is not sparse. For the snapshot, a NaN at a known position should give that storage index, once at a pivot and once elsewhere, and the factors should be unchanged afterwards.

@@ -4,12 +4,14 @@
  * overwrites the values with the generator's current Jacobian, forms I - gamma J and factorises it
  * in place, and the diagonal indices let it detect a zero or non-finite pivot. solve() applies the
  * factors. A snapshot holds only the factor values, so the restoring object must have the same
- * pattern.
+ * pattern. When init() or deserialize() refuses its input, the message tells where the fault lies;
+ * rows are counted from 0 there, whereas setup() returns a row counted from 1.
  */
 #include "KADRIX_PrecondILU.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KADRIX_JacobianSparse.h"
@@ -19,6 +21,72 @@
 #include "ZEB_Exception.h"
 
 namespace KADRIX {
+
+namespace {
+
+// Number of row ranges that a message lists before it only counts the remaining rows.
+const std::size_t MAX_LISTED_RANGES = 10;
+
+
+// Text of ascending row numbers, consecutive rows joined as in "3-5, 9".
+std::string rowRangesText(const std::vector<unsigned int> & rows) {
+	std::string text;
+	std::size_t ranges = 0;
+	std::size_t first = 0;
+	while (first < rows.size()) {
+		if (ranges == MAX_LISTED_RANGES)
+			return text + " and " + std::to_string(rows.size() - first) + " more";
+		std::size_t last = first;
+		while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+			++last;
+		if (ranges > 0)
+			text += ", ";
+		text += std::to_string(rows[first]);
+		if (last > first)
+			text += "-" + std::to_string(rows[last]);
+		++ranges;
+		first = last + 1;
+	}
+	return text;
+}
+
+
+// Message for a pattern that lacks the diagonal elements of the given rows (at least one).
+std::string missingDiagonalText(const std::vector<unsigned int> & rows) {
+	std::string text = ZEB::FormatString("Error initializing ILU preconditioner: the Jacobian's sparsity pattern "
+										 "lacks the diagonal element of row %1.").arg(rows.front()).str();
+	if (rows.size() > 1)
+		text += ZEB::FormatString(" Rows without one: %1 (%2 rows, counted from 0).")
+				.arg(rowRangesText(rows)).arg(rows.size()).str();
+	return text;
+}
+
+
+// Message for factor values that are not all finite; diagonal holds the storage index of each pivot.
+std::string notFiniteText(const std::vector<double> & values, const std::vector<unsigned int> & diagonal) {
+	std::size_t count = 0;
+	std::size_t first = 0;
+	for (std::size_t i = 0; i < values.size(); ++i) {
+		if (std::isfinite(values[i]))
+			continue;
+		if (count == 0)
+			first = i;
+		++count;
+	}
+	std::vector<unsigned int> rows;
+	for (std::size_t i = 0; i < diagonal.size(); ++i)
+		if (!std::isfinite(values[diagonal[i]]))
+			rows.push_back(static_cast<unsigned int>(i));
+	std::string text = ZEB::FormatString("Invalid ILU preconditioner state data: values that are not finite. "
+										 "%1 of %2 values, the first at storage index %3.")
+					   .arg(count).arg(values.size()).arg(first).str();
+	if (!rows.empty())
+		text += ZEB::FormatString(" Pivots affected in rows: %1 (counted from 0).").arg(rowRangesText(rows)).str();
+	return text;
+}
+
+} // namespace
+
 
 PrecondILU::PrecondILU(PreconditionerType type) : m_type(type) {}
 
@@ -37,18 +105,23 @@
 	m_ilu.reset();
 	m_diagonal.clear();
 	if (m_jacobian == nullptr)
-		throw ZEB::Exception("Error initializing ILU preconditioner: a sparse Jacobian generator is required.", location);
+		throw ZEB::Exception(std::string("Error initializing ILU preconditioner: a sparse Jacobian generator is required.")
+							 + (jacobian == nullptr ? " None was given." : " The given generator is not a sparse one."),
+							 location);
 	std::unique_ptr<ZEBMK::SparseMatrix> ilu(m_jacobian->createAndReleaseJacobianCopy());
 	// the factorisation divides by every diagonal element
 	std::vector<unsigned int> diagonal(ilu->n());
+	// all rows without one are collected, so that the message can name them together
+	std::vector<unsigned int> missing;
 	for (unsigned int i = 0; i < ilu->n(); ++i) {
 		diagonal[i] = ilu->storageIndex(i, i);
 		// A storage index equal to dataSize() is taken to mean that the element is not in the
 		// pattern.
 		if (diagonal[i] == ilu->dataSize())
-			throw ZEB::Exception(ZEB::FormatString("Error initializing ILU preconditioner: the Jacobian's sparsity pattern "
-												   "lacks the diagonal element of row %1.").arg(i), location);
+			missing.push_back(i);
 	}
+	if (!missing.empty())
+		throw ZEB::Exception(missingDiagonalText(missing), location);
 	// Members change only after every row passed the check.
 	m_ilu.swap(ilu);
 	m_diagonal.swap(diagonal);
@@ -114,7 +187,7 @@
 	// nothing.
 	std::memcpy(values.data(), dataPtr, bytes);
 	if (!allFinite(values.data(), values.size()))
-		throw ZEB::Exception("Invalid ILU preconditioner state data: values that are not finite.", location);
+		throw ZEB::Exception(notFiniteText(values, m_diagonal), location);
 	std::memcpy(m_ilu->data(), values.data(), bytes);
 	m_ilu->adoptILUFactors();
 	// dataPtr advances only after a successful restore.
